The index-colour table is built at compile time in floating point. Whether a channel sits exactly on a rounding tie is decided by a small tolerance, justified only for the brightness and saturation values used today. The few worked entries exist only as comments, so nothing in the table code fails if a later change shifts a colour. Make the computed hue entries exact, with true halves going to the even neighbour and no tolerance involved, and have the build reject the table if known reference entries come out wrong. All 256 colours must keep their present values, since drawings depend on them.

The table has three parts: ten fixed colours at the front, six fixed colours at the end, and 240 entries between them that come from an HSV conversion. Only those 240 entries are computed, and they are what I want to change. The conversion takes hue in degrees and saturation and value as doubles, builds each channel as a double, and passes it to `channel_byte`, which multiplies by 255 and rounds to the nearest integer with halves going to the even neighbour.

The weak point is that rounding rule. Brightness 0.65, 0.3 and 0.15 have no exact binary representation, so a product that is mathematically a half may arrive slightly off it. `channel_byte` therefore treats anything within 1e-9 of a half as a tie. Its comment explains this by saying that the table's products are exact multiples of 1/64, which is an argument about the current inputs rather than about the function. Anyone who adds a brightness has to redo that argument first.

There is also supporting machinery that exists only because of the doubles. `floor_nonneg` truncates through `long long` and is correct only for non-negative input, the remainder of `t` modulo 2 is computed by hand, and the result is clamped to 0..255 at the end. None of this is wrong for the table, but a reader has to check each piece before trusting the colours.

The inputs are in fact small whole numbers in suitable units. Hue moves in steps of 15 degrees, so there are 24 steps in the circle and 4 in each 60-degree sector. Saturation is either full or half, so it counts in halves. The five brightness values are 100, 65, 50, 30 and 15 percent. The rising and falling channel is a fraction of the chroma in quarters, because it changes by one quarter per hue step.

Multiplying those units gives one common denominator, 100 * 2 * 4 = 800. Every channel is then an integer level from 0 to 800, and the byte is 255 * level / 800. Integer division gives the floor and the remainder exactly, so a tie is simply the case where twice the remainder equals 800. The largest intermediate is 255 * 800 = 204000, which fits easily in an `int`.

I considered keeping the doubles and only adjusting the tolerance, or scaling by 64 before rounding. Both would still make the answer depend on an error bound that has to be argued separately. Another option is to write out the 240 values as literals, but that loses the rule that explains them and makes a mistyped entry hard to notice. Integer arithmetic keeps the rule and needs no error argument at all.

Entry 14 is a useful example. It is hue 0, full saturation and value 0.5, so red is 255 * 0.5 = 127.5. Today `off` falls inside the tolerance, `n` is 127, which is odd, and the result is 128. In the new form the level is 50 * 2 * 4 = 400, the scaled number is 102000, the quotient is 127 and the remainder is 400. Twice the remainder equals 800 and 127 is odd, so the byte is again 128 and the entry is 0x000080.

Entry 16 exercises the other direction. Its value is 0.3, so red is 76.5, and the present code keeps the even floor 76. The integer level is 240, the quotient is 76 and the remainder is 400. That is a tie as well, but 76 is even, so the byte stays 76 and the entry is 0x00004C. Here the decision follows from an equality between integers instead of from how close a double lands to 0.5.

Entry 23 covers the tinted, non-tie case: hue 15, half saturation and value 0.65. The three channels are 165.75, 103.59375 and 82.875, which round to 166, 104 and 83 under the present code. The integer levels are 520, 325 and 260, and they give the same three bytes, so the COLORREF is 0x5368A6. I want this entry checked because it uses the base level, the ramp and the chroma together.

No entry should move, and I can argue that without comparing dumps. All five percentages are multiples of 5, so every level is one too, and 255 * level / 800 is then a multiple of 1/32. A channel that is not a tie is therefore at least 1/32 away from a half, which is vastly more than the rounding error of these few double operations. Real ties were already caught by the tolerance. Both calculations therefore pick the same byte everywhere. This matters because the creation API and the colour codes of multi-line text read this table.

The sector switch can become simpler at the same time. Today it fills `r`, `g` and `b` with `c`, `x` or 0, and `m` is added to all three afterwards. In every sector the three channels are one high, one middle and one low level in some order. I can convert those levels to bytes once and let each case state only the order. The six orders have to match the present assignments exactly: in sector 2, for instance, green is high, blue is middle and red is low.

Dropping the clamp is safe because of the ranges involved. The base level plus the full chroma is value * 8, which is at most 800, and no term is negative. The remainder by 6 also goes away, since it only sent hue 360 back to sector 0, and the loop uses hue steps 0 to 23. I will state those ranges in the comment on the conversion, because the function now relies on them.

The loop itself reads better over hues and then over the ten variants per hue than over one counter that is divided and reduced by 10. The index remains 10 plus ten per hue plus the variant, so the order is unchanged: even variants are fully saturated, odd ones half saturated, and each pair shares a brightness. The fixed colours at both ends keep their literals and their copying loops.

The checks belong at compile time, because the table is already a constant expression. They should pin both directions of a tie, the two ends of the channel range, and a few entries: the first computed one, the two tie entries, entries 20 and 23 from the existing comment, and the last computed one, entry 249, which works out to 0x181326. Entry 249 also exercises the last sector and the falling side of the ramp. If someone later changes a unit, a brightness or the sector order in a way that moves one of these, the build stops. A runtime test over all 256 values would still be a reasonable complement.

@@ -4,6 +4,8 @@
  * and take over the new, so a count above zero goes with a non-null array; the loops here rely on
  * that. A refused or failed copy leaves the map empty instead of keeping its former entries.
  * closest_index reads the array linearly and serves YM_Color::map_to_index.
+ * The index-colour table is computed in integers only, so its rounding is exact, and reference
+ * entries are checked by the compiler.
  */
 #include "core/ym_color_map.h"
 
@@ -16,72 +18,62 @@
 
 namespace {
 
-// Truncation equals floor only for x >= 0, which holds for the hues and channel values used here.
-constexpr double floor_nonneg(double x) {
-  return static_cast<double>(static_cast<long long>(x));
-}
-
-// 255 * v rounded to the nearest integer, halves to the even neighbour. The products of
-// the table's values are exact multiples of 1/64 in real arithmetic; a double result
-// within 1e-9 of a half is that half carried through rounding error, so it is treated as
-// the tie it is.
-constexpr int channel_byte(double v) {
-  const double x = 255.0 * v;
-  const double f = floor_nonneg(x);
-  const double d = x - f;
-  const double off = d - 0.5;
-  int n = static_cast<int>(f);
-  // 0.5 gives 127.5, whose floor 127 is odd, so the result is 128; 0.3 gives 76.5 and stays at 76.
-  // The tolerance keeps a product such as 76.4999999999 on the same path as the exact half.
-  if (off > -1e-9 && off < 1e-9) {
-    if (n % 2 != 0) ++n;
-  } else if (d > 0.5) {
-    ++n;
-  }
-  return n < 0 ? 0 : (n > 255 ? 255 : n);
-}
-
-// Standard HSV to RGB: hue in degrees 0..360, s and v in 0..1; answers a COLORREF.
-constexpr COLORREF hsv_colorref(double hue, double s, double v) {
-  const double c = v * s;
-  const double m = v - c;
-  const double t = hue / 60.0;
-  // t modulo 2 by hand. x then rises and falls linearly between 0 and c across each pair of
-  // 60-degree sectors: hue 15 gives t = 0.25, dev = -0.75 and x = 0.25c.
-  const double t_mod2 = t - 2.0 * floor_nonneg(t / 2.0);
-  const double dev = t_mod2 - 1.0;
-  const double x = c * (1.0 - (dev < 0 ? -dev : dev));
-  double r = 0, g = 0, b = 0;
-  // The sector decides which channel gets c, which gets x and which stays 0; m is added to all
-  // three afterwards. The remainder sends hue 360 back to sector 0.
-  switch (static_cast<int>(floor_nonneg(t)) % 6) {
+// Units of the conversion's inputs. Every input of the table is a whole number of its unit, so
+// the channels are computed without fractions.
+constexpr int kHueSteps = 24;    // steps of 15 degrees in the full hue circle
+constexpr int kSectorSteps = 4;  // the same steps in one 60-degree sector
+constexpr int kFullSat = 2;      // saturation in halves
+constexpr int kFullValue = 100;  // brightness in percent
+static_assert(kHueSteps == 6 * kSectorSteps);
+
+// A channel level is a sum of products value * saturation * sector steps, so full intensity is
+// the product of the three full amounts.
+constexpr int kFullLevel = kFullValue * kFullSat * kSectorSteps;
+
+// 255 * level / kFullLevel rounded to the nearest integer, halves to the even neighbour, for a
+// level in 0..kFullLevel. The remainder is exact, so a half is recognised by equality.
+constexpr int channel_byte(int level) {
+  const int scaled = 255 * level;
+  const int n = scaled / kFullLevel;
+  const int twice_rest = 2 * (scaled % kFullLevel);
+  // Level 400 gives 127.5, whose floor 127 is odd, so the result is 128; level 240 gives 76.5
+  // and stays at 76.
+  const bool round_up = twice_rest > kFullLevel || (twice_rest == kFullLevel && n % 2 != 0);
+  return round_up ? n + 1 : n;
+}
+
+// A COLORREF from three channel bytes.
+constexpr COLORREF pack_colorref(int r, int g, int b) {
+  return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+}
+
+// Standard HSV to RGB in the units above: hue_step in 0..kHueSteps-1, sat in 0..kFullSat and
+// value in 0..kFullValue; answers a COLORREF.
+constexpr COLORREF hsv_colorref(int hue_step, int sat, int value) {
+  // The ramp rises from 0 to kSectorSteps across one sector and falls back across the next:
+  // hue step 1 (15 degrees) gives 1, a quarter of the way up, and so does step 7.
+  const int pos = hue_step % (2 * kSectorSteps);
+  const int ramp = pos <= kSectorSteps ? pos : 2 * kSectorSteps - pos;
+  // The share of the brightness that all three channels have in common.
+  const int base = value * (kFullSat - sat) * kSectorSteps;
+  const int low = channel_byte(base);
+  const int mid = channel_byte(base + value * sat * ramp);
+  const int high = channel_byte(base + value * sat * kSectorSteps);
+  // The sector decides which channel is the high one, which follows the ramp and which is low.
+  switch (hue_step / kSectorSteps) {
     case 0:
-      r = c;
-      g = x;
-      break;
+      return pack_colorref(high, mid, low);
     case 1:
-      r = x;
-      g = c;
-      break;
+      return pack_colorref(mid, high, low);
     case 2:
-      g = c;
-      b = x;
-      break;
+      return pack_colorref(low, high, mid);
     case 3:
-      g = x;
-      b = c;
-      break;
+      return pack_colorref(low, mid, high);
     case 4:
-      r = x;
-      b = c;
-      break;
+      return pack_colorref(mid, low, high);
     default:
-      r = c;
-      b = x;
-      break;
-  }
-  return COLORREF(channel_byte(r + m)) | (COLORREF(channel_byte(g + m)) << 8) |
-         (COLORREF(channel_byte(b + m)) << 16);
+      return pack_colorref(high, low, mid);
+  }
 }
 
 constexpr std::array<COLORREF, 256> make_index_colors() {
@@ -89,19 +81,31 @@
   constexpr COLORREF first[10] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                   0xFF0000, 0xFF00FF, 0x000000, 0x989898, 0xC0C0C0};
   constexpr COLORREF last[6] = {0x545454, 0x767676, 0x989898, 0xBBBBBB, 0xDDDDDD, 0xBBBBBB};
-  constexpr double values[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+  constexpr int values[5] = {100, 65, 50, 30, 15};  // percent
   for (int i = 0; i < 10; ++i) t[i] = first[i];
-  for (int j = 0; j < 240; ++j) {
+  for (int h = 0; h < kHueSteps; ++h) {
     // Ten entries per hue: even k is fully saturated, odd k half, and each pair shares a
-    // brightness. j = 13 gives hue 15, saturation 0.5 and value 0.65 at entry 23; j = 10 gives
-    // 0x0040FF at entry 20.
-    const int h = j / 10;
-    const int k = j % 10;
-    t[10 + j] = hsv_colorref(15.0 * h, (k % 2 == 0) ? 1.0 : 0.5, values[k / 2]);
+    // brightness. h = 1 and k = 3 give hue 15, half saturation and 65 percent at entry 23.
+    for (int k = 0; k < 10; ++k) {
+      const int sat = (k % 2 == 0) ? kFullSat : kFullSat / 2;
+      t[10 + 10 * h + k] = hsv_colorref(h, sat, values[k / 2]);
+    }
   }
   for (int i = 0; i < 6; ++i) t[250 + i] = last[i];
   return t;
 }
+
+// Reference values worked out by hand; a change that moves one of them does not compile.
+static_assert(channel_byte(0) == 0);
+static_assert(channel_byte(kFullLevel) == 255);
+static_assert(channel_byte(400) == 128);  // 127.5 goes up to the even neighbour
+static_assert(channel_byte(240) == 76);   // 76.5 goes down to it
+static_assert(make_index_colors()[10] == 0x0000FF);   // hue 0, full saturation, 100 percent
+static_assert(make_index_colors()[14] == 0x000080);   // hue 0, full saturation, 50 percent
+static_assert(make_index_colors()[16] == 0x00004C);   // hue 0, full saturation, 30 percent
+static_assert(make_index_colors()[20] == 0x0040FF);   // hue 15, full saturation, 100 percent
+static_assert(make_index_colors()[23] == 0x5368A6);   // hue 15, half saturation, 65 percent
+static_assert(make_index_colors()[249] == 0x181326);  // hue 345, half saturation, 15 percent
 
 }  // namespace
 
